The writer-queue tests check where a press made during a batch lands, but they cannot check what an undo would take back afterwards. The held writer they use keeps no record of the last write.

Let these tests follow that record. After a press that waited behind a batch, the last write should be that press, with the identifiers before and after it. One undo should remove the press, leave both files as the batch wrote them, and work only once. A press refused because the queue is full should leave nothing to undo.

HeldWriter parks the writer thread on its first job, so that a test can queue a press while a batch is notionally running. Its member is `EntryWriter writer{notices}`, which passes only the notice sink. The `log` parameter of EntryWriter's constructor defaults to `nullptr`, and a press is recorded for undo only when a log is given. So a press that goes through the held writer reaches the files but leaves no record, and a queue test has no way to ask about the undo.

This matters because the order of the records is part of the promise, not just the order of the bytes. The existing check on a press during a batch compares the positions of the two identifiers in the server file. That proves the press landed second. It says nothing about which write LastWriteLog holds, and that is what a user gets back when they undo right after such a press.

Take 50 batch lines with the step on, where the last batch identifier is 2000051 and the press gets 2000052. With the present helper, a test could give a log to WriteBatch inside the held job, but the press would bypass it. `Last()` would then still be the batch, and UndoLast would refuse with `kChangedSince`, because the files no longer end with the batch's bytes. With the log handed to the writer as well, `Last()` is the press, with `batch` false, `itemIdBefore` 2000051 and `itemIdAfter` 2000052, and the undo cuts off only the press.

I make the log an optional second parameter of HeldWriter's constructor, null by default, and build `writer` in the initializer list from `notices` and `log`. A log owned by the helper looks simpler, but the job passed as `then` has to record its batch in the same log, and it would have to reach into the object being constructed to do so. A log that the test declares first is visible to both. It also outlives the writer, which matters because the destructor still drains queued work. Tests that pass nothing keep a writer without a log, as now. `writer` stays the last member, so `notices` and the two atomics are still constructed before it.

To know exactly what the batch left, the held job copies both files right after WriteBatch. It runs on the writer thread ahead of the press, so the copies cannot include the press. The test thread reads them only after `Release`, which drains the queue, so there is no race on the strings. Comparing whole files is stricter than searching for an identifier, because it would also catch an undo that cut a few bytes too many or too few.

Before `Release` the log must be empty, since neither the batch nor the press has run. That pins down that a record comes from the write and not from queuing it. The press itself must answer with updates, which shows that it was accepted. After the undo, a second call must answer `kNotFound`: the log holds one write, and it does not fall back to the batch once the press is gone.

The full-queue case gets the same log. There the press is refused before the step and the server file keeps its starting text. I pass `{}` for the job and the address of the log, and after the drain I expect `Last()` to hold nothing. A record for a press that never wrote would offer the user an undo of nothing, or hide an earlier write that they could still take back.

I compare the identifiers through `bytes()`, so the checks work on plain strings and the code-page type stays out of the comparison. The undo runs while the held writer is still alive but idle. The file locks probably belong to each queued job and are gone once `Drain` returns, so the undo should not have to wait for them.

@@ -182,9 +182,11 @@
 }
 
 // A writer queue whose first job waits until Release (or the end of the test), so
-// whatever is queued meanwhile waits behind it.
+// whatever is queued meanwhile waits behind it. With a `log`, which must outlive it, the
+// presses it writes are recorded there.
 struct HeldWriter {
-  explicit HeldWriter(std::function<void()> then = {}) {
+  explicit HeldWriter(std::function<void()> then = {}, LastWriteLog* log = nullptr)
+      : writer(notices, log) {
     EXPECT_TRUE(writer.SubmitJob([this, then = std::move(then)] {
       started = true;
       while (!released) std::this_thread::yield();
@@ -206,14 +208,15 @@
   TargetChecks checks;
   std::atomic<bool> started = false;  // both outlive the writer: its job uses them
   std::atomic<bool> released = false;
-  EntryWriter writer{notices};
+  EntryWriter writer;
 };
 
 // A press while the queue is full is refused before the step, so the identifier box
 // never runs ahead of the files.
 TEST(EntryWriter, AFullQueueRefusesAPressBeforeTheStep) {
   Targets targets;
-  HeldWriter held;
+  LastWriteLog log;
+  HeldWriter held({}, &log);
   while (held.writer.HasRoom()) {
     if (!held.writer.SubmitJob([] {})) break;
   }
@@ -223,6 +226,7 @@
   EXPECT_NE(held.notices.notices()[0].find("写入队列已满"), std::string::npos);
   held.Release();
   EXPECT_EQ(targets.Server(), kServerStart);
+  EXPECT_FALSE(log.Last().has_value());  // nothing for an undo to take back
 }
 
 // A press queued while a batch is being written lands after the batch.
@@ -243,5 +247,40 @@
   EXPECT_GT(server.find(pressId), server.find(lastBatchId));
 }
 
+// The press that waited behind a batch is the last write: an undo takes back that press
+// alone and leaves the batch as it was written.
+TEST(EntryWriter, UndoAfterAPressDuringABatchTakesBackThePressOnly) {
+  Targets targets;
+  LastWriteLog log;
+  const std::string lines = Lines(50);
+  const FormValues form = targets.page;
+  const BatchEnd end = PredictBatchEnd(form, lines);
+  std::string clientAfterBatch;
+  std::string serverAfterBatch;
+  HeldWriter held(
+      [&] {
+        ASSERT_TRUE(WriteBatch(PlanBatch(form, lines, {}), {}, {}, &log).ok());
+        clientAfterBatch = targets.Client();
+        serverAfterBatch = targets.Server();
+      },
+      &log);
+  ApplyFieldUpdates(BatchEndUpdates(form, end), targets.page);
+  EXPECT_FALSE(PressInsert(targets.page, held.writer, held.checks, held.notices).empty());
+  EXPECT_FALSE(log.Last().has_value());  // queued is not written
+  held.Release();
+  EXPECT_TRUE(held.notices.notices().empty());
+  const auto last = log.Last();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->batch);
+  EXPECT_EQ(last->itemIdBefore.bytes(), "2000051");
+  EXPECT_EQ(last->itemIdAfter.bytes(), "2000052");
+  ASSERT_NE(targets.Client(), clientAfterBatch);
+  ASSERT_NE(targets.Server(), serverAfterBatch);
+  EXPECT_TRUE(log.UndoLast().ok());
+  EXPECT_EQ(targets.Client(), clientAfterBatch);
+  EXPECT_EQ(targets.Server(), serverAfterBatch);
+  EXPECT_EQ(log.UndoLast().code(), make_error_code(ToolError::kNotFound));
+}
+
 }  // namespace
 }  // namespace itemsmith
